When WriteFrequencyRows fills the frequency table, it posts one row after another, so a grid bound to that table can follow every step of the fill. If a row cannot be written, that row also stays pending in the query. For a summary row the exception is swallowed, so the caller is never told. Bound controls should reload once, when the routine is done. A row that fails should be withdrawn, leaving just the committed rows. After a failed summary row the cursor should stand on the first row, with the proposed condition unchanged as today.

WriteFrequencyRows does its writing through AppendRow, which calls Append, sets three fields and calls Post. Nothing in the routine disables the query's controls, so unless the caller has done so, each posted row is announced to whatever is bound to tmp. The default RowInserted of TDataSetObserver simply forwards to DataSetChanged, so an observer that does not override it reloads for every row. The user gains nothing from seeing a half-filled table, because the table only makes sense once the summary stands under the value rows.

The second weakness is in the failure path. If setting a field or Post raises, AppendRow lets the exception out without touching the row that Append has opened. Query.h says that moving the cursor in dsInsert posts first, so the next First or Next probably tries the same bad row again and raises somewhere far from the cause. For summary rows this is worse, because the catch block is empty: the caller gets a normal return and a query that is probably still in dsInsert. Both weaknesses concern what a bound grid is given when the routine ends, so I treat them as one change.

For the notifications I use TControlsHeld, which Query.h already provides. It disables the controls in its constructor and enables them in its destructor, also when an exception leaves the function. I declare it as the first local of WriteFrequencyRows, so it is destroyed after the other locals, and defaultValue is already assigned when the grid reloads. Leaving this to the caller is possible, but then each user of the routine has to remember it. Query.h keeps a disable count, so a caller that already holds the controls should be fine: the reload then comes when its own hold ends.

For the pending row, the right place is AppendRow and not the catch block of the summary. The value rows and the "Total" row go through AppendRow as well, and their exceptions leave the function, so a Cancel in the summary's catch block would miss them. Append stays outside the new try block, because if it raises there is no new row to withdraw. Inside the handler I check for dsInsert before calling Cancel, since I only want to withdraw a row that is still pending. Then I rethrow, so the caller sees the same exception as now.

The successful summary ends with tmp.First(), which a failed summary row never reaches. With the controls held, the grid would then reload with the cursor at the bottom of the table. So the catch block now calls First too, but only in dsBrowse. If Cancel itself failed, the query could still be in dsInsert, and First would then post the very row that could not be written.

Take the values 2, 5, 2 with a grid bound and no hold by the caller. The table gets eight rows: two value rows, "Total" and five summary rows. Today the grid can be told of each of the eight as it is posted. With the hold it gets one DataSetChanged after the cursor has gone to the first row and the proposal has become "2-5". The rows and the proposal are the same in both cases.

Now let the "Max" row of the same values fail in Post. Today five rows are committed, the sixth is probably still pending, the cursor stands on it, and defaultValue keeps its old text. With the new behaviour the same five rows are there, the sixth is cancelled, the query is in dsBrowse on row 1, and defaultValue still keeps its old text. I leave the proposal alone on purpose, because the present comment promises exactly that.

A test should attach an observer that counts DataSetChanged and expect one call for a complete fill. A second test should make one summary row fail, for instance with a constraint on the table, and check the row count, the dsBrowse state, RecNo 1 and the untouched proposal. The same failure on a value row should still raise, with no row left pending. A text that is no integer must go on raising EConvertError, which the existing test already expects.

@@ -3,7 +3,9 @@
  * stand at chosen positions, and the per-value table of one measure's values. WriteFrequencyRows
  * groups the texts through DistinctValues, posts one row per distinct value and then the summary
  * rows through AppendRow, and ends by proposing a condition from the smallest and largest value
- * with ProposedCondition.
+ * with ProposedCondition. Controls bound to the table are held during the fill and reload once at its
+ * end; a row that cannot be written is withdrawn, so they are shown committed rows and no half-entered
+ * one.
  */
 #include "measures/FrequencyTable.h"
 
@@ -63,13 +65,19 @@
 namespace {
 
 // Each call appends, fills the first three fields by position and posts, leaving one committed
-// row.
+// row. When filling or posting raises, the pending row is cancelled before the exception goes on;
+// left in dsInsert, the query would try to post the same row again at the next cursor move.
 void AppendRow(TADOQuery& tmp, const std::string& first, const std::string& second, const std::string& third) {
     tmp.Append();
-    tmp.Fields(0).SetAsString(first);
-    tmp.Fields(1).SetAsString(second);
-    tmp.Fields(2).SetAsString(third);
-    tmp.Post();
+    try {
+        tmp.Fields(0).SetAsString(first);
+        tmp.Fields(1).SetAsString(second);
+        tmp.Fields(2).SetAsString(third);
+        tmp.Post();
+    } catch (...) {
+        if (tmp.State() == TDataSetState::dsInsert) tmp.Cancel();
+        throw;
+    }
 }
 
 // snprintf cuts any text longer than the 64-byte buffer to fit.
@@ -85,6 +93,11 @@
 // 2, Min Frequency 1, Max 5, Min 2, Average 3.50 (over the distinct 2 and 5) and the proposal
 // "2-5".
 void WriteFrequencyRows(TADOQuery& tmp, const ValueTexts& values, std::string& defaultValue) {
+    // Declared first, so it ends last: bound controls reload once, after the cursor and the
+    // proposal are set, and also when an exception leaves the function. A caller that holds the
+    // controls itself gets the reload at the end of its own hold.
+    const TControlsHeld held(tmp);
+
     const std::vector<DistinctValue> distinct = DistinctValues(values);
     const int n = static_cast<int>(values.size());
 
@@ -109,7 +122,8 @@
     AppendRow(tmp, "Total", std::to_string(total), "100%");
 
     // The summary has nothing to say about no values; a failure inside it leaves
-    // the rows written so far and the proposal as it was.
+    // the rows committed so far, with the cursor on the first of them, and the
+    // proposal as it was.
     if (numbers.empty()) return;
     try {
         const auto [minCount, maxCount] = std::minmax_element(counts.begin(), counts.end());
@@ -123,5 +137,8 @@
         tmp.First();
         defaultValue = ProposedCondition(*minValue, *maxValue);
     } catch (const std::exception&) {
+        // AppendRow has withdrawn the failed row. Should even that have failed, the
+        // cursor stays where it is, because moving it would post the row.
+        if (tmp.State() == TDataSetState::dsBrowse) tmp.First();
     }
 }
